The picture and block catalogs that accompany a product catalog both use the "sbl" extension and the same file filter, and their open and save dialogs have no title of their own and no start folder. A user can easily pick the blocks file while working on pictures, or the other way round.

Please give these dialogs titles that say whether pictures or blocks are meant and name the companion file. They should start in the module's data folder once the module has loaded its catalogs. A title or start folder that is already set must be kept.

PicCatSetUp configures a companion catalog's file dialogs. It sets DefaultExt to "sbl", Filter to PicCatFilter and FilterIndex to 2, which preselects the "*.sbl" pair. All of these are fixed values that take no account of which companion is being configured, and no title or start folder is set beside them.

TCustomCat already has the settings I need. OpenTitle and StoreTitle are plain strings that start empty, and InitialDir is documented as the start folder of the catalog's open and save dialogs. The dialog code probably reads them the way it reads Filter and DefaultExt, so the job here is to supply good values. No new interface is required.

The risk of confusion is easy to see with a product file called "Prod.dat". DataModuleCreate derives "Prod_Obrazki.sbl" for the pictures and "Prod.sbl" for the blocks. Both match "*.sbl" and both files are read from DataFolder, so a dialog without a title shows two plausible files and no sign of which one belongs to the catalog at hand.

I considered giving each companion its own filter instead. The blocks file has no distinguishing part in its name, so no pattern that fits the blocks file of every product could accept "Prod.sbl" and reject "Prod_Obrazki.sbl". Changing the filter could also hide files that users open today. A title gives the information without restricting the choice, so Filter, DefaultExt and FilterIndex keep their values.

The kind of catalog is known when the module is constructed, but the file name is not. PicturesFileName and BlocksFileName may be blank until DataModuleCreate fills them from FileName. The right moment for the titles is therefore directly after that step, in each of the two DataModuleCreate methods. There the name is settled, whether it was derived or supplied by a product module.

Under the present lines, "Prod.dat" leaves CatPictures->OpenTitle and CatBlocks->OpenTitle empty unless other code fills them. Under the new lines they become "Otwórz plik obrazków (Prod_Obrazki.sbl)" and "Otwórz plik bloków (Prod.sbl)". The save titles follow the same form with "Zapisz plik". I write them in Polish because the filter text of these catalogs is Polish too.

File names can take awkward forms, since both name members are public strings. If a product module sets PicturesFileName to "extra/Pump.sbl", a title containing the folder would be longer than it needs to be, so I keep only the part after the last slash or backslash. That gives "Otwórz plik obrazków (Pump.sbl)". If nothing remains after trimming, the title stands without brackets. The stored file name itself is not touched, so loading still uses it in full.

A product module may already have given its companion catalog a title in its constructor. Several modules derive from these two classes, and overwriting their choice would be an unwelcome side effect. I therefore fill OpenTitle and StoreTitle separately, each only while it is empty. A module that sets just one of them keeps it and receives the default for the other.

The start folder needs a different moment. DataFolder is also public, and a module may probably change it after DataModuleCreate but before loading. Loading is the point at which DataFolder demonstrably matters, because LoadWholeCompanion passes it to ReadCatalogFile. Taking the folder at that point makes the dialogs start where the companion files are expected.

Both ways of loading have to be covered. The two LoadCatalogs methods work from an index, so I set the folder there beside SetSortMode, whether or not the caller asks for pictures or blocks, since the folder is the same either way. A full load goes through LoadWholeCompanion, which both companions share, so a single call there is enough for them. It has to come before the NeedsLoading test, because that test returns early for a catalog that is already complete.

The folder is also filled only while it is blank. If the user has moved to another folder and the dialog code stores that in InitialDir, a later reload must not pull them back. The consequence is that changing DataFolder after the first load does not move a start folder that is already set. I accept that, because without extra state the module cannot tell its own earlier value from one the user chose, and overriding the user is the worse mistake.

With DataFolder set to "C:/dane" and InitialDir empty, a call to LoadCatalogs leaves InitialDir as it is today. With the new lines both companion catalogs get "C:/dane". If CatPictures->InitialDir already holds "D:/moje", it keeps that value and only CatBlocks takes "C:/dane". If DataFolder itself is empty, the assignment changes nothing of substance and a later load can still supply a folder.

The index catalogs get neither titles nor a folder. PicCatSetUp gives the filter and default extension to the catalog alone, so dialog titles on the index would have no matching settings. The helpers can stay in the unnamed namespace next to PicCatSetUp, as they work entirely on public members of TCat. The class declarations therefore do not change, and derived modules need no adjustment.

A test should create a module with FileName "Prod.dat", run DataModuleCreate and compare the four titles. It should also preset one title and check that it survives, and supply a picture name with a folder to check the shortening. For the folder, it should cover an index load, a full load without a preceding index load, and a preset InitialDir that stays. Checking that Filter and FilterIndex are the same as before would confirm that file selection itself is not affected.

@@ -41,6 +41,8 @@
     }
     Catalog->AllowDuplicates = false;
     Catalog->DefaultExt = "sbl";
+    // Pictures and blocks get the same extension and filter, so these do not tell the user which
+    // kind of file a dialog is asking for. The titles from PicCatNameDialogs do.
     Catalog->Filter = PicCatFilter;
     // Filter entries count from 1, so 2 preselects the "*.sbl" pair of the filter string.
     Catalog->FilterIndex = 2;
@@ -49,6 +51,41 @@
     Catalog->SetSelectCatDlg(Dlg);
     Catalog->SetViewCatDlg(Dlg);
     Dlg->StoreSize = true;
+}
+
+// The titles of a companion catalog's open and save dialogs, still without the file name.
+struct TPicCatTitles {
+    const char* Open;
+    const char* Store;
+};
+
+constexpr TPicCatTitles PicCatTitles = {"Otwórz plik obrazków", "Zapisz plik obrazków"};
+constexpr TPicCatTitles BloCatTitles = {"Otwórz plik bloków", "Zapisz plik bloków"};
+
+// For "Prod.sbl" this gives "Otwórz plik bloków (Prod.sbl)". A name that carries a folder is cut to
+// its last part, and a blank name leaves the title without brackets.
+std::string PicCatTitle(const char* Title, const std::string& FileName)
+{
+    const size_t slash = FileName.find_last_of("/\\");
+    const std::string name(Trim(slash == std::string::npos ? FileName : FileName.substr(slash + 1)));
+    std::string title = Title;
+    if (!name.empty()) title += " (" + name + ")";
+    return title;
+}
+
+// Titles the catalog's file dialogs. Each title is filled only while it is empty, so a product
+// module that has set one of its own keeps it. The file name must be settled before the call.
+void PicCatNameDialogs(TCat* Catalog, const TPicCatTitles& Titles, const std::string& FileName)
+{
+    if (Catalog->OpenTitle.empty()) Catalog->OpenTitle = PicCatTitle(Titles.Open, FileName);
+    if (Catalog->StoreTitle.empty()) Catalog->StoreTitle = PicCatTitle(Titles.Store, FileName);
+}
+
+// Lets the catalog's file dialogs start in Folder. A start folder that is already there stays, as
+// the module cannot tell whether it or the user chose it.
+void PicCatStartIn(TCat* Catalog, const std::string& Folder)
+{
+    if (Trim(Catalog->InitialDir).empty()) Catalog->InitialDir = Folder;
 }
 
 }  // namespace
@@ -204,6 +241,8 @@
     // For "Prod.dat" this gives "Prod_Obrazki.sbl", which keeps the pictures apart from the blocks
     // file "Prod.sbl".
     if (Trim(PicturesFileName).empty()) PicturesFileName = CatCompanionFileName(FileName, "_Obrazki.sbl", false);
+    // The titles show the file name, so they wait until the line above has settled it.
+    PicCatNameDialogs(CatPictures, PicCatTitles, PicturesFileName);
     TDM_CatCustomWithDoc::DataModuleCreate();
     // Set after the inherited call, so the field ends up hidden whatever that call did to its
     // visibility.
@@ -286,6 +325,8 @@
     // The index is closed even when the catalog needs no loading, so after this call the whole
     // catalog serves in its place.
     Index->Close(false);
+    // Comes before the test below, so that a catalog which is already whole gets its folder too.
+    PicCatStartIn(Catalog, DataFolder);
     if (!Catalog->NeedsLoading()) return;
     ReadCatalogFile(*Catalog, DataFolder, Name, false, [&](const std::string& file, bool show) {
         Catalog->LoadFromFile(file, GetPicturesFileVerInfo(), 0, show);
@@ -310,6 +351,9 @@
     // this returns the module to working from the index.
     CatPictures->Close(false);
     CatPictures->SetSortMode(SortMode);
+    // Taken here and not in DataModuleCreate, because DataFolder may be changed until the loading.
+    // It does not depend on WithPictures: the folder is the same with or without the index.
+    PicCatStartIn(CatPictures, DataFolder);
     if (WithPictures) OpenCompanionIndex(IndCatPictures, PicturesFileName);
 }
 
@@ -392,6 +436,8 @@
 {
     // For "Prod.dat" this gives "Prod.sbl": the suffix replaces the extension.
     if (Trim(BlocksFileName).empty()) BlocksFileName = CatCompanionFileName(FileName, ".sbl", true);
+    // As with the pictures, the titles need the settled file name.
+    PicCatNameDialogs(CatBlocks, BloCatTitles, BlocksFileName);
     TDM_CatCustomWithPic::DataModuleCreate();
     PF_BlockForDiagramSymbol->SetVisible(false);
     PF_BlockForPlanSymbol->SetVisible(false);
@@ -418,6 +464,8 @@
 {
     TDM_CatCustomWithPic::LoadCatalogs(SortMode, WithDocuments, WithBlocks, WithPictures);
     CatBlocks->SetSortMode(SortMode);
+    // Set whatever WithBlocks says, as for the pictures.
+    PicCatStartIn(CatBlocks, DataFolder);
     // Blocks that are already wholly loaded stay in use and their index is left closed. This
     // differs from the pictures, which are closed and indexed anew on each call.
     if (WithBlocks && CatBlocks->NeedsLoading()) OpenCompanionIndex(IndCatBlocks, BlocksFileName);
